The keyboard tests mostly look at the calculator once a whole sequence has been typed, so a wrong state or a misplaced beep halfway through a line can go unseen if the end comes out right. They also stop at the refused or ignored character in several places, without showing that typing carries on properly afterwards. Please check the state after every character for a sign change and for a bracketed expression. Also cover typing that continues after disabled keys, a typed equals, the thirteenth digit and the refused zero, and a second minus after the swap.

The table hands each row to runTable, which runs the whole key string on a fresh Calculator and calls check once at the end. That is fine for final results, but it says little about the way there. The row that ends with "(2.5+1)*3", no open brackets and 9 beeps would still pass if "(" beeped twice and ")" stayed silent, or if the bracket count were wrong until the closing bracket put it right. A person typing sees and hears each of those steps.

The second weakness is where some sequences end. "k:+*/)" expects an empty line and no beep, "k:2+3=" expects "2+3" and 3 beeps, and "k:1234567890123" expects twelve digits and 12 beeps. Each shows that the last character changed nothing visible, but not that the next one still works. A refusal that leaves some hidden state behind only shows itself when more is typed, so these sequences need to go on a little.

For the first problem I want a test that holds one Calculator for a whole line and checks it after each KeyPress. I could get the same states from the table by adding a row for every prefix of a line, but each row would start again from a fresh calculator, and nothing would look at what KeyPress returns. A small struct that pairs a character with an Expect, plus one function that walks an array of them, keeps each expected state beside its character. It also lets me require that every character in the line is taken.

The text typed so far goes into the failure message, so a mismatch says "typed (2.5+" and not merely which line was used. I choose two lines. The first is 5, minus, 3, because a typed minus after a digit changes the sign instead of subtracting, which is the surprising rule here. The second is (2.5+1)*3, because it passes through a point, two operators and both brackets.

Under the present table, the bracket line yields one comparison: "(2.5+1)*3", 0 open brackets, 9 beeps. With the new walk, "(" must give one open bracket and 1 beep, "(2.5" must give the number "2.5" and 4 beeps, and ")" must bring the open brackets back to 0 at 7 beeps. In the sign line, the minus must leave "-5" in both the line and the number with 2 beeps, before the 3 makes it "-53". A fault is then reported at the character that causes it.

For the second problem, ordinary table rows are enough, since the final state is exactly what matters. "k:+*/)5" must end as "5" with 1 beep. "k:2+3=4" must end as "2+34" with the number "34" and the history count still 5, because a typed equals is ignored and the 4 simply extends the number. "k:1234567890123+4" must give "123456789012+4" and 14 beeps: twelve accepted digits, the plus and the 4, with the thirteenth digit silent.

The test for the refused zero already presses 7, plus, a second plus and equals, yet it only looks at the return values of those calls. The state after the zero has 3 beeps, so the 7 must make the line "5+7" with 4 beeps, and the first plus must make it "5+7+" with an empty number and 5 beeps. After the refused plus and the equals, I check that the line and number are still the same. I do not pin the beep count there, since what this test records about that plus is that it is refused but taken. The carriage return keeps only its existing return check.

The zero is also the reason the walked lines contain none. KeyPress returns false for a zero it refuses, and that case belongs to its own test; the walking function can then state one plain rule, that each character is taken. Form1.h documents the return value as true when the character was consumed, which fits every character I walk through.

The swap test places " 5 +" with blanks and expects "5-" after a minus. A second minus should find the trimmed line and turn it back into "5+", in both the expression and the dey label, which would expose blanks handled only on the first pass. The comment at the top counts two further tests that call KeyPress directly, so it has to say three and describe the new one. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Types characters into a Form1 through KeyPress and checks the line, the number, the key states
- * and the beeps they leave. The table gives each row a fresh Calculator. Two further tests call
- * KeyPress directly, one for its return value and one on a line placed by setLine.
+ * and the beeps they leave. The table gives each row a fresh Calculator. Three further tests call
+ * KeyPress directly: one checks the state after each character of a line, one the return value,
+ * and one a line placed by setLine.
  */
 #include "core_fixture.h"
 
@@ -31,6 +32,12 @@
         {"disabled keys do nothing and stay quiet", "k:+*/)", {.expr = "", .beeps = 0}},
         {"equals typed does nothing", "k:2+3=", {.expr = "2+3", .beeps = 3, .historyCount = 5}},
         {"other characters are taken and ignored", "k:2xq#", {.expr = "2", .beeps = 1}},
+        {"typing goes on after disabled keys",
+         "k:+*/)5",
+         {.expr = "5", .number = "5", .beeps = 1}},
+        {"typing goes on after equals",
+         "k:2+3=4",
+         {.expr = "2+34", .number = "34", .beeps = 4, .historyCount = 5}},
         {"space at start only beeps", "k:_", {.expr = "", .text1 = "0 ", .beeps = 1}},
         {"minus on an empty line after an operator starts a number",
          "5 + C k:-3",
@@ -39,8 +46,50 @@
         {"typed digits obey the length limits",
          "k:1234567890123",
          {.expr = "123456789012", .beeps = 12}},
+        {"typing goes on after the length limit",
+         "k:1234567890123+4",
+         {.expr = "123456789012+4", .number = "4", .beeps = 14}},
     };
     runTable(cases);
+}
+
+// One typed character and the state it must leave.
+struct Typed {
+    char32_t character;
+    Expect expect;
+};
+
+// Types a line into one Calculator; each character must be taken and leave its state.
+template <std::size_t N> void typeInTurn(const Typed (&line)[N]) {
+    Calculator calc;
+    std::string typed;
+    for (const Typed& step : line) {
+        typed += static_cast<char>(step.character);
+        EXPECT_TRUE(calc.form.KeyPress(step.character)) << typed;
+        calc.check(step.expect, "typed " + typed);
+    }
+}
+
+TEST(Keyboard, EachCharacterLeavesItsState) {
+    const Typed signChange[] = {
+        {U'5', {.expr = "5", .number = "5", .beeps = 1}},
+        {U'-', {.expr = "-5", .number = "-5", .beeps = 2}},
+        {U'3', {.expr = "-53", .number = "-53", .beeps = 3}},
+    };
+    typeInTurn(signChange);
+
+    const Typed bracketed[] = {
+        {U'(', {.expr = "(", .openBrackets = 1, .beeps = 1}},
+        {U'2', {.expr = "(2", .number = "2", .openBrackets = 1, .beeps = 2}},
+        {U'.', {.expr = "(2.", .beeps = 3}},
+        {U'5', {.expr = "(2.5", .number = "2.5", .beeps = 4}},
+        {U'+', {.expr = "(2.5+", .number = "", .beeps = 5}},
+        {U'1', {.expr = "(2.5+1", .number = "1", .openBrackets = 1, .beeps = 6}},
+        {U')', {.expr = "(2.5+1)", .openBrackets = 0, .beeps = 7}},
+        {U'*', {.expr = "(2.5+1)*", .beeps = 8}},
+        {U'3', {.expr = "(2.5+1)*3", .number = "3", .openBrackets = 0, .beeps = 9}},
+    };
+    typeInTurn(bracketed);
 }
 
 TEST(Keyboard, RefusedZeroGoesOnToTheFocusedControl) {
@@ -53,9 +102,12 @@
     calc.check({.expr = "5+", .number = "", .text1 = "0 ", .keys = keys.c_str(), .beeps = 3},
                "zero after plus");
     EXPECT_TRUE(calc.form.KeyPress(U'7'));
+    calc.check({.expr = "5+7", .number = "7", .beeps = 4}, "seven after the refused zero");
     EXPECT_TRUE(calc.form.KeyPress(U'+'));
+    calc.check({.expr = "5+7+", .number = "", .beeps = 5}, "plus after seven");
     EXPECT_TRUE(calc.form.KeyPress(U'+')); // refused: still taken
     EXPECT_TRUE(calc.form.KeyPress(U'='));
+    calc.check({.expr = "5+7+", .number = ""}, "refused plus, then equals");
     EXPECT_TRUE(calc.form.KeyPress(U'\r'));
 }
 
@@ -68,6 +120,9 @@
     calc.setLine(" 5 +", ""); // blanks as a paste may bring them
     calc.form.KeyPress(U'-');
     calc.check({.expr = "5-", .dey = "5-"}, "swap");
+    // A second minus meets the trimmed line and swaps the operator back.
+    calc.form.KeyPress(U'-');
+    calc.check({.expr = "5+", .dey = "5+"}, "swap back");
 }
 
 } // namespace
